The recording checks undercount matching lines. When two matching lines stand directly after one another, the second is missed, and a match on the first line or on an unterminated last line is missed too. An exact count, such as the one for the w key, could therefore pass on a recording with surplus events. Please make the counts right for such lines, and pin that behaviour with a test.

`countLines` counts the matches that `std::sregex_iterator` finds in the whole recording. Three of the four patterns given to it begin and end with `\n`. The iterator resumes after the end of the previous match, so the newline that closes one matching line is already consumed and cannot open the next one. A matching line directly below another is therefore skipped. The pattern for `touch 1 moved ` has no closing newline, so it does not skip neighbours.

Take the text `\nkey w down\nkey w up\n` with the pattern `\nkey w (down|up)\n`. The first match takes everything up to and including the newline after `down`. What remains is `key w up\n`, which has no leading newline, so the result is 1 although there are two events. The same anchoring misses a match on the first line of a text, or on a last line without a final newline. This matters most for the two `EXPECT_EQ` counts: they exist to say that exactly two key lines were recorded, yet a duplicate directly below one of them would go unnoticed.

A lookahead for the closing newline in each pattern would cure the neighbouring case, but every future pattern would have to remember it, and the first line would still need separate treatment. The helper's name promises lines, so I prefer to let it read lines: `std::getline` splits the text and `std::regex_match` tests each line as a whole. The patterns then describe just the content of a line. It needs `<sstream>`, which I include directly rather than relying on another header to bring it in.

Because `std::regex_match` demands the whole line, the four patterns have to change together with the helper. Three simply lose their newlines. The one for `touch 1 moved ` was a prefix, so it needs `.*` at the end, otherwise it would match no line with coordinates. The expected numbers stay as they are. The two lower bounds cannot become harder to meet, since this way of counting finds at least as many lines. The exact counts of 2 hold as long as the session has no neighbouring w or escape lines that were being skipped; a key held for some frames probably has `frame` lines between its events, but a run of the session should confirm that.

The helper deserves a small test of its own, because the recorded session probably never produces the awkward layout. Its text has w events on the first two lines, a `frame` line, another w event, an escape event, and a final w event without a newline. With the old helper and its newline-anchored pattern that text gives 2; reading by line gives 4. The test also expects 1 for `key escape down`, and 0 for the bare pattern `key w`, so that a partial match cannot quietly start to count.

@@ -6,14 +6,35 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace zeph {
 namespace {
 
+// How many lines of `text` match `pattern` as a whole (the pattern names no line ends).
 int countLines(const std::string& text, const std::regex& pattern) {
-    return static_cast<int>(
-        std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+        if (std::regex_match(line, pattern))
+            ++count;
+    return count;
+}
+
+TEST(RecordReplay, LinesNextToEachOtherAreEachCounted) {
+    // Matches on the first line, on neighbouring lines and on a last line without its line end.
+    const std::string text = "key w down\n"
+                             "key w up\n"
+                             "frame 0.0166666675\n"
+                             "key w down\n"
+                             "key escape down\n"
+                             "key w up";
+    EXPECT_EQ(countLines(text, std::regex(R"(key w (down|up))")), 4);
+    EXPECT_EQ(countLines(text, std::regex(R"(key escape down)")), 1);
+    // A part of a line is no match.
+    EXPECT_EQ(countLines(text, std::regex(R"(key w)")), 0);
 }
 
 TEST(RecordReplay, AWindowSessionRecordedAsAScriptEndsTheSameWayHeadless) {
@@ -29,10 +50,10 @@
     // The head names the replay; the input came as raw events with each frame's time.
     EXPECT_NE(text.find("--seed 3 --level 2 --script"), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("\nscreen 1280 720\n"), std::string::npos);
-    EXPECT_GE(countLines(text, std::regex(R"(\ntouch 0 began [0-9.]+ [0-9.]+\n)")), 4);
-    EXPECT_GE(countLines(text, std::regex(R"(\ntouch 1 moved )")), 10);
-    EXPECT_EQ(countLines(text, std::regex(R"(\nkey escape down\n)")), 2);
-    EXPECT_EQ(countLines(text, std::regex(R"(\nkey w (down|up)\n)")), 2);
+    EXPECT_GE(countLines(text, std::regex(R"(touch 0 began [0-9.]+ [0-9.]+)")), 4);
+    EXPECT_GE(countLines(text, std::regex(R"(touch 1 moved .*)")), 10);
+    EXPECT_EQ(countLines(text, std::regex(R"(key escape down)")), 2);
+    EXPECT_EQ(countLines(text, std::regex(R"(key w (down|up))")), 2);
     EXPECT_NE(text.find("\nframe 0.0166666675"), std::string::npos);
     // No scripted shortcut reaches the recording: only what a player's hands do.
     EXPECT_EQ(text.find("\ntap "), std::string::npos);
